When a periphery register fails to compile, the error does not tell the script author how to fix it. A misspelled name gets one message that leaves open whether the periphery or the register is wrong. A refused read or write says "read-only" or "a data register or write-only", whatever access the board support package really declares.

Please follow the unknown-name error with the closest existing register when there is one that is close, treating a difference in case as no difference. Follow the two access errors with the register's declared access. The existing messages keep their wording, and what compiles today still compiles.

The compile step of ZorvPeriphRegister asks the generator for an address and treats 0 as an unknown register. It then prints a single sentence covering two different mistakes: the periphery does not exist, or it exists without that register. The author sees both names but not which one is wrong. The generator knows more than that, because its bsp() accessor returns the board support package with the names of its peripherals and of each periphery's registers.

The access errors have a similar gap. The write branch tests only AccessSet and, if that bit is missing, calls the register read-only. The package has five access bits, though: get, set, read, write and transceive. A register declared with AccessWrite alone is therefore called read-only, which is misleading. The read branch tests only AccessGet and says "is a data register or write-only", which leaves the author to work out which of the two applies. The access value is already in a local variable at both places, so printing it needs no new lookup.

I want to keep the three existing messages exactly as they are and print a second message after them. Rewording them would let me split the unknown-name case into two clean sentences, but other code or tests may match the present text. An additional line leaves that text intact. It goes through printError with the same location prefix, so it should read as part of the same report. Something that compares the complete error output would notice the new line, and that is the visible difference being asked for.

For the unknown name, the suggestion should be a register that really exists. If the periphery is known, I keep it and search only its registers. Otherwise I first look for the closest periphery and then for the closest register inside that one. If either search finds nothing, there is no suggestion. Proposing only a periphery while the register name is also unmatched would send the author into a second error.

Closeness is the number of single-character insertions, removals and replacements between two names. Upper and lower case count as equal, because writing a register in the wrong case is an easy mistake and a strict comparison would score it as completely different. The limit is one change for every three characters of the name as written, rounded down. A three-letter register name may differ in one character, while a name of one or two letters matches only by case. Without a limit, every typo would get some suggestion, however unrelated.

Suppose the package has a periphery GPIOA with the registers IDR and ODR, and a script reads GPIOA.ODT. Today the message says there is an unknown periphery GPIOA or no register ODT inside this periphery, and nothing more. With the change, that line is followed by "did you mean GPIOA.ODR?", because ODR is one replacement away from ODT and IDR is two. If the script says gpioa.odr instead, the periphery is not found under that spelling, but both names match at distance 0, so the suggestion is again GPIOA.ODR.

For the access case, take a register UART.TX declared with AccessSet and AccessWrite, so its access value is 0x0A. Reading it today gives only "is a data register or write-only". Afterwards a second line says "declared access of UART.TX: set, write", which settles the question. Assigning to a register whose only bit is AccessWrite still prints the read-only sentence, but the next line says "write" and corrects the impression. A register with none of the five bits is reported as "none", so the line never ends in an empty list.

Ties need a fixed answer. The package stores its peripherals and registers in unordered maps, and I do not want to rely on the order in which the names come back. When two candidates are equally close, the alphabetically smaller one wins, so the same script and package give the same suggestion every time. Starting the best distance one above the limit, with an empty best name, also rejects anything beyond the limit without a separate check, because no string sorts before the empty one.

The names compared are those stored in the node, which the header comment says have already had macros replaced. The suggestion therefore refers to the replaced name, just as the existing error does. That is consistent, although an author who wrote a macro has to map it back. A package without peripherals has no candidates, so the output there stays as it is now.

The cost falls only on failing compilations. The search compares one name with every periphery name at most, and then with the registers of one periphery. Packages are capped at 4096 peripherals and 65536 registers, and the names are presumably short, so this is not worth optimising. The branches that emit instructions keep their conditions and calls, and each failing branch still returns false after the additional message.

Tests should pin down a misspelled register in a known periphery, a misspelled periphery with a correct register, a pair wrong only in case, and a name too far from everything, which must produce no suggestion. A tie between two registers is worth a case for the alphabetical rule. On the access side, a refused write and a refused read should each show the declared bits after the old message. I also want to check that printing twice for one failure does not upset any counting of errors; it probably does not, since the result of the compile step is the returned bool.

@@ -3,7 +3,9 @@
  * surrounding expression needs. Preprocessing replaces macro names in the node itself, so later
  * lookups use the replaced names. The usage field then decides the outcome: only the address form
  * can fold to a constant, while reads and writes become instructions once the register's access
- * bits allow them. An address of 0 stands for an unknown register.
+ * bits allow them. An address of 0 stands for an unknown register. The errors about an unknown name
+ * or a missing access bit are followed by what the board support package offers: the closest
+ * register, if any is close enough, or the declared access.
  */
 #include "ZorvPeriphRegister.h"
 #include "Bsp.h"
@@ -12,6 +14,10 @@
 #include "ZorvCompileSupport.h"
 
 #include "ZorvSymbolQueries.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 ZorvPeriphRegister::ZorvPeriphRegister(const std::string &periphery, const std::string &registerName,
                                        const zorv::location &loc)
@@ -58,6 +64,71 @@
     return true;
 }
 
+namespace {
+
+// Characters to insert, remove or replace to turn one name into the other; case does not count.
+size_t nameDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool differs = std::tolower((unsigned char)from[i]) != std::tolower((unsigned char)to[j]);
+            const size_t replaced = diagonal + (differs ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate closest to `name`, the alphabetically first of equals; empty when all of them
+// differ by more than one change for every three characters of `name`.
+std::string closestName(const std::string &name, const std::vector<std::string> &candidates)
+{
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// An existing register close to the unknown pair, as periphery.register; empty when there is none.
+std::string closestRegister(const zorv::Bsp &bsp, const std::string &periphery, const std::string &registerName)
+{
+    bool found = false;
+    bsp.peripheralBase(periphery, &found);
+    const std::string owner = found ? periphery : closestName(periphery, bsp.peripheralNames());
+    if (owner.empty())
+        return std::string();
+    const std::string member = closestName(registerName, bsp.registerNames(owner));
+    return member.empty() ? std::string() : owner + "." + member;
+}
+
+std::string accessNames(uint32_t access)
+{
+    static const struct { uint32_t bit; const char *name; } names[] = {
+        {zorv::Bsp::AccessGet, "get"},     {zorv::Bsp::AccessSet, "set"},
+        {zorv::Bsp::AccessRead, "read"},   {zorv::Bsp::AccessWrite, "write"},
+        {zorv::Bsp::AccessTransceive, "transceive"},
+    };
+    std::string text;
+    for (const auto &entry : names) {
+        if (access & entry.bit)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
+
 bool ZorvPeriphRegister::doCompile(zorv::CodeGenerator &generator, std::ostream &out)
 {
     using namespace zorv;
@@ -65,6 +136,9 @@
     if (address == 0) {
         printError("%s: unknown periphery %s or no register %s inside this periphery\n", locationString().c_str(),
                    periphery.c_str(), registerName.c_str());
+        const std::string closest = closestRegister(generator.bsp(), periphery, registerName);
+        if (!closest.empty())
+            printError("%s: did you mean %s?\n", locationString().c_str(), closest.c_str());
         return false;
     }
     const uint32_t access = generator.peripheralRegisterAccess(periphery, registerName);
@@ -73,6 +147,8 @@
         if (!(access & Bsp::AccessSet)) {
             printError("%s: Peripheral register %s.%s is read-only\n", locationString().c_str(), periphery.c_str(),
                        registerName.c_str());
+            printError("%s: declared access of %s.%s: %s\n", locationString().c_str(), periphery.c_str(),
+                       registerName.c_str(), accessNames(access).c_str());
             return false;
         }
         // The value to write must already be in EAX, put there by code emitted earlier.
@@ -83,6 +159,8 @@
         if (!(access & Bsp::AccessGet)) {
             printError("%s: Peripheral register %s.%s is a data register or write-only\n", locationString().c_str(),
                        periphery.c_str(), registerName.c_str());
+            printError("%s: declared access of %s.%s: %s\n", locationString().c_str(), periphery.c_str(),
+                       registerName.c_str(), accessNames(access).c_str());
             return false;
         }
         generator.emitRrui(isa::EAX, address, out);
